The flux image tests say that only the first five revolutions of an SCP image are read, but the case meant to show it uses seven clean revolutions. Every revolution is a good copy of the disk, so the expected files come out whichever revolutions are read, and the limit could change unnoticed. Make the tests fail if a revolution after the fifth is used, or if the fifth is not. Cutting the fourth, fifth and sixth revolutions separately should confirm the same limit, and the file's opening comment should mention it.

The "seven-revolutions" case writes `disk` with `options(7, 0.02, 1)` and no spoilt stretches, then expects the result of a D88 image holding five copies of `disk`. Its comment states the rule it is meant to check: revolutions after the fifth are left out. The data cannot show that rule, because all seven revolutions read as the same whole disk.

Consider what different readers would give for that row. A reader that stops after one revolution already has every file whole, and so does a reader that takes all seven. The D88 image with five copies also gives every file whole, and the messages are probably the same too, since no sector is missing anywhere. The row therefore passes for a limit of one, five or seven.

To expose the limit, the revolutions on either side of it have to differ. `overData` already provides this: it places noise on the data field of one sector in one revolution, and the "every-revolution-spoilt" row relies on that noise reading as `lacking`, the disk without that sector. If track 65 sector 3 is spoilt in the first five of seven revolutions, the expected D88 image is five copies of `lacking`. A reader that goes on to the sixth revolution finds the sector and writes MA101, so the comparison fails.

By the files written, that row only catches a limit that is too high. For a limit that is too low, I spoil the sector in the first four revolutions and leave the fifth whole, so the expected disks are four copies of `lacking` followed by `disk`. A reader that stops after the fourth revolution cannot write MA101, while the D88 image can. Together the two rows fix the limit at exactly five. I keep the clean row as well, since it still shows that an image with seven revolutions is cut like any other.

Both rows compare one cut with another, so I also want a check that states the result directly. `--disk` suits this, because it picks a single revolution and pooling cannot hide which one supplied the data. With the first four of seven revolutions spoilt, `--disk 4` must exit with 1 and write every file but MA101, and `--disk 5` must exit with 0 and write all of them. `--disk 6` must exit with 1, write no file and say that there is no revolution 6. The sixth revolution in that image is clean, so a reader that kept it would write every file and fail the check plainly.

For the sixth revolution I check only the end of the message, "there is no revolution 6". The program probably also gives the number of revolutions the image holds, as it does for shorter images. For an image with more revolutions than are read, I would rather not fix which count it prints, because this test is about which revolutions are served. The exit status and the empty folder already carry the main point.

Spoiling the same sector in four or five revolutions would mean writing out that many `overData` calls, and one wrong index there would quietly weaken a case. A small helper that takes the number of leading revolutions keeps the 4 and the 5 visible where they matter. It calls `overData` for revolutions 0 up to that number less one, so the noise covers the same 800 cells from the start of the data field as in the existing cases. The revolution number there counts from 0 while `--disk` counts from 1, so a count of 4 leaves `--disk 5` as the first whole revolution.

I add the new rows after the existing ones, so any code that refers to a case by its position still gets the same case. An image of seven revolutions is large, so the separate test builds it once and uses it for all three cuts, each with its own tag and therefore its own output folder. The comment at the top of the file says that each revolution is a dump of the disk, with no mention of a limit, so it should say that only the first five are read when an image holds more.

@@ -1,7 +1,8 @@
 // End to end: the built d88cut on SCP flux of the set's disks, with the
 // faults of real dumps: jitter, a spindle off speed, revolutions spoilt in
 // stretches. Each revolution is a dump of the disk: a cut gives what a cut
-// of a D88 image with the revolutions' disks back to back gives.
+// of a D88 image with the revolutions' disks back to back gives. Of an
+// image that holds more than five revolutions, the first five are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,15 @@
   return {revolution, track, fixture::dataFieldCell(disk, track, r), 800};
 }
 
+// The same stretch in each of the first `count` revolutions.
+std::vector<fixture::Spoilt> overDataOfFirst(int count, const Disk& disk, int track, int r) {
+  std::vector<fixture::Spoilt> spoilt;
+  for (int revolution = 0; revolution < count; ++revolution) {
+    spoilt.push_back(overData(disk, revolution, track, r));
+  }
+  return spoilt;
+}
+
 // Flux as a drive reads it, clean and with the faults of real drives; each
 // cut is the cut of the D88 image of the disks the revolutions hold.
 TEST_F(FluxImagesTest, EachRevolutionIsADumpOfTheDisk) {
@@ -121,6 +131,16 @@
       {"data-error-in-every-revolution", marked, options(2, 0.03, 1.015), {marked, marked}},
       // Past the revolutions read: those after the fifth are left out.
       {"seven-revolutions", disk, options(7, 0.02, 1), {disk, disk, disk, disk, disk}},
+      // The sixth and seventh hold the sector the first five lack.
+      {"seven-revolutions-five-spoilt",
+       disk,
+       options(7, 0.02, 1, overDataOfFirst(5, disk, 65, 3)),
+       {lacking, lacking, lacking, lacking, lacking}},
+      // Of the five read, the last alone holds it.
+      {"seven-revolutions-four-spoilt",
+       disk,
+       options(7, 0.02, 1, overDataOfFirst(4, disk, 65, 3)),
+       {lacking, lacking, lacking, lacking, disk}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -144,6 +164,32 @@
   const Cut error = cut("error", "disk.scp", fixture::scpImage(marked, cases[6].options));
   EXPECT_TRUE(testing_support::sameFiles(all, error.files));
   EXPECT_NE(error.run.err.find("MB104"), std::string::npos) << error.run.err;
+}
+
+// Cut one at a time, the revolutions of an image of seven end at the fifth:
+// the sixth, though whole, is not there to cut.
+TEST_F(FluxImagesTest, TheFifthRevolutionIsTheLastRead) {
+  const Disk disk = fixture::signedDisk(fixture::kPart1Signature, 38);
+  const std::map<std::string, Bytes> all = disk_set::wholeFiles(disk, disk_set::part1Files());
+  std::map<std::string, Bytes> allButMa101 = all;
+  allButMa101.erase("MA101");
+  fixture::ScpOptions options;
+  options.revolutions = 7;
+  options.spoilt = overDataOfFirst(4, disk, 65, 3);
+  const Bytes image = fixture::scpImage(disk, options);
+  auto cutAlone = [&](const std::string& number) {
+    return run(D88CUT_PATH, "revolution-" + number, {{"disk.scp", image}}, {"--disk", number});
+  };
+  const Cut fourth = cutAlone("4");
+  EXPECT_EQ(fourth.run.exitCode, 1);
+  EXPECT_TRUE(testing_support::sameFiles(allButMa101, fourth.files));
+  const Cut fifth = cutAlone("5");
+  EXPECT_EQ(fifth.run.exitCode, 0) << fifth.run.err;
+  EXPECT_TRUE(testing_support::sameFiles(all, fifth.files));
+  const Cut sixth = cutAlone("6");
+  EXPECT_EQ(sixth.run.exitCode, 1);
+  EXPECT_TRUE(sixth.files.empty());
+  EXPECT_NE(sixth.run.err.find("there is no revolution 6\n"), std::string::npos) << sixth.run.err;
 }
 
 // Revolutions that each lack a different sector of one file give it whole
